The content test for toolkit actions counts the spawned sparks but cannot say which copies it found. A temporary copy that appears in the wrong place or facing the wrong way therefore still passes. Please have the test check that both copies stand and face as the board does, and that one of them is the board's child. Also cover three cases as designers would write them: an attached copy that is temporary beside a lifespan set without the temporary flag, a random position with no target, and a callback list with one destroyed target.

The weakness starts in the helper `Sparks()`. It walks the active transforms, compares each owning object's name with "Spark(Clone)" and returns an `int`. Its own comment admits the limit: both spawned copies carry the same name, so the count tells how many are left but not which. Whatever a test wants to know about one particular copy is lost at that point.

After the first frame the chain test only asks that `Sparks()` equals 2. Suppose the temporary copy appears at the world origin while the board stands at (5, 0, 0). The count is still 2 and the check passes. The position is checked later, on `kept`, and by then the temporary copy is gone. So nothing in these lines looks at where the temporary copy was made.

Rotation has a similar hole. `SpawnTemplateAction` is documented to make its copy where the action's object stands, turned as it is. The check on `kept` compares the position with (5, 0, 0) and stops there. An attached copy that kept an identity rotation in the world would pass it.

The smallest useful remedy is to let `Sparks()` return the transforms themselves. The number is then `size()`, and the caller can also read the parent, position and facing. I considered a second helper beside the count, or a parent parameter on it, but either would leave two ways to ask the same question. The call sites that compare against a number are few, so I convert them.

`FindObjectsOfType` already returns a vector of transforms, so the helper can filter that vector in place with `std::erase_if`. The engine headers use `requires` clauses, so the code base is on C++20 and the function is available. The file should then include `<vector>` itself, since it names the type directly.

In the chain test the size check becomes an `ASSERT_EQ`, because the next lines index the first two elements. A missing copy should fail cleanly there instead of reading past the end. I don't want to rely on the order in which the world lists the copies, so I only require that exactly one of the two has the board as its parent. Comparing two booleans with `EXPECT_NE` says just that.

Each copy is then compared with the board's position and its `forward()`. With a copy at the origin and the board at (5, 0, 0), the distance is 5 against a tolerance of 1e-4, so the check fails where the count passed. If the board is yawed by 90 degrees and the copy is not, the two unit vectors are about 1.41 apart, which fails as well. A correct copy gives distances near zero in both cases.

I compare `forward()` and not the quaternions through `SameRotation`. That helper allows 0.01 degrees by default, and an angle computed from a float dot product close to 1 can exceed that through rounding alone, depending on how `Angle` treats that range. The attached copy's world rotation also comes from multiplying through its parent, which adds a little error. Facing vectors within 1e-4 catch an unturned copy without that risk. The same comparison belongs on `kept` after the long wait.

The spawn fields also combine in ways worth pinning down. A copy may be attached and temporary at once, and a lifespan may be written while `IsTemporary` is left unset. The header says that the copy goes after its lifespan when `IsTemporary` is set, so the first must disappear and the second must stay. One object with two spawn actions covers both, each with a lifespan of 0.5.

The fixture steps at 60 frames a second, so `Step(60)` is one second of game time, twice that lifespan. Before it there are two sparks and one is found under the post. After it one spark remains and the post has no such child. Checking the child as well as the size matters here, because a size of 1 alone would also accept the wrong copy surviving.

`RandomPositionAction` moves its own object when no target is set. I put it on a child of a parent at (5, 0, 0) and make the minimum and maximum both (1, 2, 3), so the draw has a single possible result and the seed plays no part. The child's local position must be (1, 2, 3). The parent must still be at (5, 0, 0), which rules out the action moving the wrong object in the hierarchy.

The callback list promises that a gone target is logged and that the remaining callbacks still run. I wire `SetActive` with the argument `false` on a child, followed by the probe's `Fire`. The first fire must deactivate the child and take the probe to 1, which proves that the wiring works. Then I destroy the child immediately and fire again. The probe must reach 2 and the log must have grown.

I don't assert the level or the text of that log entry. The contract visible in `CallbackList` only says that it is logged, and fixing more than that would make the test brittle for no gain. The order of the two callbacks is deliberate: the broken one comes first, so a list that stopped at it would leave the probe at 1.

The three cases fire their actions directly after the template is made, because their wiring through triggers is not the point. Each document stays inside its own test, so the chain's counts are unaffected. Two comments have to follow: the one on `Sparks()`, whose stated limit no longer holds, and the one on the fixture, which speaks of both spawn actions in `kEveryKind` and of the attached copy alone. No engine or game code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "action_probe.h"
 #include "engine/core/time.h"
@@ -65,22 +66,23 @@
     {"type": "CollisionExitTrigger"},
     {"type": "BoxTrigger", "fields": {"_size": [2, 2, 2]}}]}]})";
 
-// The constructor writes the template that both spawn actions in kEveryKind name as their asset,
+// The constructor writes the template that the spawn actions of these tests name as their asset,
 // so the file exists before a test body calls Make. Its one object has no transform entry, and the
-// test below expects the attached copy to stand exactly where its parent does.
+// chain's test expects both copies to stand exactly where the board does, turned as it is.
 class ActionContentTest : public ToolkitContentTest {
  protected:
   ActionContentTest() {
     Write("spark.json", R"({"template": "Spark", "objects": [{"id": "spark", "name": "Spark"}]})");
   }
 
-  // Compares the names of the objects that own the transforms. Both spawned copies are called
-  // "Spark(Clone)", so the count tells how many are left but not which.
-  int Sparks() const {
-    int count = 0;
-    for (const auto* transform : world.FindObjectsOfType<engine::Transform>())
-      count += transform->gameObject().name() == "Spark(Clone)" ? 1 : 0;
-    return count;
+  // The transforms of the spawned copies that are left, found by the names of their objects. All
+  // copies are called "Spark(Clone)", so a test tells them apart by their parent.
+  std::vector<engine::Transform*> Sparks() const {
+    std::vector<engine::Transform*> sparks = world.FindObjectsOfType<engine::Transform>();
+    std::erase_if(sparks, [](const engine::Transform* transform) {
+      return transform->gameObject().name() != "Spark(Clone)";
+    });
+    return sparks;
   }
 };
 
@@ -106,7 +108,15 @@
   EXPECT_LE(moved.y, 4);
   EXPECT_EQ(moved.z, 3);
   // One temporary copy, whose 0.5 of life has not run out after one frame, and one attached copy.
-  EXPECT_EQ(Sparks(), 2);
+  const std::vector<engine::Transform*> sparks = Sparks();
+  ASSERT_EQ(sparks.size(), 2u);
+  EXPECT_NE(sparks[0]->parent() == &board.transform(), sparks[1]->parent() == &board.transform())
+      << "exactly one copy is the board's child";
+  // Attached or not, a copy starts in the pose of the object that spawned it.
+  for (const engine::Transform* spark : sparks) {
+    EXPECT_TRUE(engine::testing_support::Near(spark->position(), board.transform().position()));
+    EXPECT_TRUE(engine::testing_support::Near(spark->forward(), board.transform().forward()));
+  }
   // Cooldown, once, toggle, chance, sample, split and the callback list; the delayed one comes
   // later.
   EXPECT_EQ(probe.firedAt.size(), 7u);
@@ -119,11 +129,12 @@
   Step(60);
   EXPECT_FALSE(crate) << "destroyed at the end of its frame";
   EXPECT_EQ(probe.firedAt.size(), 8u) << "the delayed fire";
-  EXPECT_EQ(Sparks(), 1) << "the temporary copy is gone, the attached one stays";
+  EXPECT_EQ(Sparks().size(), 1u) << "the temporary copy is gone, the attached one stays";
   // Only "keep" sets _attachToSelf, so a spark found under the board has to be that one.
   engine::Transform* kept = board.transform().Find("Spark(Clone)");
   ASSERT_NE(kept, nullptr) << "the attached copy is the board's child";
   EXPECT_TRUE(engine::testing_support::Near(kept->position(), engine::Vector3(5, 0, 0), 1e-5f));
+  EXPECT_TRUE(engine::testing_support::Near(kept->forward(), board.transform().forward()));
   // The time scale is read from a static function, not from the board, so a pause that did not end
   // would slow everything that follows.
   EXPECT_EQ(engine::Time::timeScale(), 1) << "the pause is over";
@@ -135,5 +146,60 @@
   EXPECT_EQ(group.triggers.size(), 3u) << "the start trigger and the lamp's two";
 }
 
+// The first action's copy is attached and temporary at once; the second has a lifespan but is not
+// marked temporary, so its copy stays.
+TEST_F(ActionContentTest, OnlyACopyMarkedTemporaryGoesAfterItsLifespan) {
+  engine::GameObject& post = Make(R"({"template": "Post", "objects": [
+    {"id": "post", "name": "Post", "components": [
+      {"type": "SpawnTemplateAction", "fields": {"_template": {"$asset": "spark.json"},
+          "_attachToSelf": true, "IsTemporary": true, "TemporaryLifespan": 0.5}},
+      {"type": "SpawnTemplateAction", "fields": {"_template": {"$asset": "spark.json"},
+          "TemporaryLifespan": 0.5}}]}]})");
+  for (auto* action : post.GetComponents<SpawnTemplateAction>())
+    action->Fire();
+  EXPECT_EQ(Sparks().size(), 2u);
+  EXPECT_NE(post.transform().Find("Spark(Clone)"), nullptr);
+
+  Step(60);
+  EXPECT_EQ(Sparks().size(), 1u);
+  EXPECT_EQ(post.transform().Find("Spark(Clone)"), nullptr) << "the attached copy was temporary";
+}
+
+// The minimum equals the maximum on every axis, so the drawn position is known.
+TEST_F(ActionContentTest, ARandomPositionWithoutATargetMovesItsOwnObject) {
+  engine::GameObject& mast = Make(R"({"template": "Mast", "objects": [
+    {"id": "mast", "name": "Mast", "transform": {"position": [5, 0, 0], "rotation": [0, 90, 0]}},
+    {"id": "flag", "name": "Flag", "parent": "mast", "components": [
+      {"type": "RandomPositionAction", "fields": {
+          "_positionMin": [1, 2, 3], "_positionMax": [1, 2, 3]}}]}]})");
+  engine::Transform& flag = *mast.transform().Find("Flag");
+  flag.GetComponent<RandomPositionAction>()->Fire();
+  EXPECT_TRUE(engine::testing_support::Near(flag.localPosition(), engine::Vector3(1, 2, 3)));
+  EXPECT_TRUE(engine::testing_support::Near(mast.transform().position(), engine::Vector3(5, 0, 0)));
+}
+
+// The callback that loses its target stands first, so a list that stopped there would show.
+TEST_F(ActionContentTest, ACallbackWhoseTargetIsGoneDoesNotStopTheNext) {
+  engine::GameObject& bell = Make(R"({"template": "Bell", "objects": [
+    {"id": "bell", "name": "Bell", "components": [
+      {"type": "SendCallbackListAction", "fields": {"_onFire": [
+          {"target": {"$ref": "clapper"}, "method": "SetActive", "argument": false},
+          {"target": {"$ref": "probe"}, "method": "Fire"}]}},
+      {"type": "ActionProbe", "id": "probe"}]},
+    {"id": "clapper", "name": "Clapper", "parent": "bell"}]})");
+  engine::GameObject& clapper = bell.transform().Find("Clapper")->gameObject();
+  auto& callbacks = *bell.GetComponent<SendCallbackListAction>();
+  const auto& probe = *bell.GetComponent<ActionProbe>();
+  callbacks.Fire();
+  EXPECT_FALSE(clapper.activeSelf());
+  EXPECT_EQ(probe.firedAt.size(), 1u);
+
+  engine::DestroyImmediate(&clapper);
+  const std::size_t logged = log.entries().size();
+  callbacks.Fire();
+  EXPECT_GT(log.entries().size(), logged) << "the gone target is reported";
+  EXPECT_EQ(probe.firedAt.size(), 2u) << "the next callback still runs";
+}
+
 }  // namespace
 }  // namespace flockguard::test
